The COLOR part of trfconv's --font accepts only a decimal number whose low byte is red. A colour copied from a drawing program or a style sheet, such as #FF0000, is refused as an invalid font. The user must swap the red and blue bytes and convert to decimal by hand, and a mistake there silently gives another colour. The usage text does not explain the number either.

Please let COLOR also be written as #RRGGBB, with six hexadecimal digits in either case, and describe both forms in the help. Decimal colours, the default colour and the error message must stay as they are.

Font splits the value of --font at the commas and, when there are exactly three fields, reads the third with IntIn between 0 and kMaxColour. IntIn goes through ParseInt, which takes only decimal digits with an optional sign and blanks in front. The result is cast to Colour and stored in the FontSpec. Platform/Canvas.h says what that number means: red is in the low byte and blue is in the third. So 255 is pure red and 16711680 is pure blue.

That is the order the family's files use, but it is not how people meet colours elsewhere. The usual hexadecimal notation puts red first. To use such a colour today, the user has to reverse the bytes and then convert to decimal, and an unreversed number is still in range, so nothing warns about the slip. The help line for --font shows only the default Arial,10,0, which gives no hint about byte order.

With Arial,10,#FF0000, the present code hands #FF0000 to IntIn, gets nullopt, and rejects the option with "fuente no válida: Arial,10,#FF0000 (NOMBRE,TAMAÑO[,COLOR])". After the change the same text gives colour 255, exactly what Arial,10,255 gives. An asymmetric colour shows the byte order better: #336699 has red 0x33, green 0x66 and blue 0x99, so it must become 0x996633, which is 10053171. Converting its digits straight to decimal gives 3368601, which the decimal form accepts and which swaps red and blue.

I put the reading of a colour into a small function beside IntIn, called ColourOf. Text without a leading # goes through the same IntIn call with the same bounds, so decimal input keeps its present meaning. Text with the # is read as one base 16 number and split into three bytes, which go to Rgb from platform/Canvas.h. Using Rgb means the byte order is stated in one place, and I do not repeat its shifts here.

I considered accepting 0xRRGGBB instead, but a C-style hexadecimal literal suggests the stored number itself, with red in the low byte, so it would be ambiguous. The # prefix conventionally means red first, and ParseInt can never accept it, so no value that works today changes meaning. A separate option for the colour would also need a rule for its interplay with --font, which is more than this need justifies. The # sits in the middle of a word on the command line, so a POSIX shell does not take it as the start of a comment.

The hexadecimal form has to be strict. I require six characters after the #, so #F00 and #FF000000 are refused rather than guessed at. std::from_chars with an unsigned target skips no blanks and accepts neither a sign nor a 0x prefix, but it does stop quietly at the first character that is not a digit. That is why I compare the stop position with the end of the text as well as checking the error code: #12345G would otherwise pass as 0x12345. It takes upper and lower case digits alike.

In Font the colour becomes an optional Colour that starts as kBlack, which is 0, so a font given with only name and size comes out as before. The cast when the FontSpec is built is no longer needed. The check for more than three fields stays, and so does the wording of the rejection, because COLOR still names the field and scripts or tests may compare that message. The help gains lines under --font that explain both forms, with 255 and #FF0000 as the same red.

Tests should pin down that #FF0000 gives 255 and that #336699 and #336699 written as a decimal colour, 10053171, give equal fonts. A colour with letters, such as #ABCDEF against #abcdef, covers the digit case. The refusals worth checking are a lone #, #F00, #12345G, #+12345 and seven digits, each with the existing message. The decimal limits 16777215 and 16777216 should stay accepted and refused respectively.

@@ -10,7 +10,9 @@
 #include "tools/trfconv/TrfconvOptions.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/ParseInt.h"
@@ -62,6 +64,26 @@
   const auto n = ParseInt(text);
   if (!n || *n < lo || *n > hi) return std::nullopt;
   return *n;
+}
+
+// A colour is either the family's decimal number, with red in the low byte, or "#RRGGBB" with red
+// first, as drawing programs and style sheets write it: "255" and "#FF0000" are the same red.
+std::optional<Colour> ColourOf(std::string_view text) {
+  if (!text.starts_with('#')) {
+    const auto number = IntIn(text, 0, static_cast<int>(kMaxColour));
+    if (!number) return std::nullopt;
+    return static_cast<Colour>(*number);
+  }
+  text.remove_prefix(1);
+  // All six digits are required, so the short "#F00" is refused.
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+  // from_chars stops at the first character that is no digit, so "#12345G" is caught by stop.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb(static_cast<std::uint8_t>(digits >> 16), static_cast<std::uint8_t>((digits >> 8) & 0xFF),
+             static_cast<std::uint8_t>(digits & 0xFF));
 }
 
 // Command-line texts are UTF-8; the engine's names are Windows-1252.
@@ -196,15 +218,15 @@
     const auto name = Ansi(fields[0]);
     // The size is required: "Arial" alone has no second field and is refused.
     const auto size = fields.size() > 1 ? IntIn(fields[1], 1, kMaxFontPoints) : std::nullopt;
-    // Colour stays 0 when only name and size are given; a third field must parse within
-    // 0..0xFFFFFF.
-    std::optional<int> colour = 0;
-    if (fields.size() == 3) colour = IntIn(fields[2], 0, static_cast<int>(kMaxColour));
+    // Colour stays black, 0, when only name and size are given; a third field must be a number
+    // within 0..0xFFFFFF or "#RRGGBB".
+    std::optional<Colour> colour = kBlack;
+    if (fields.size() == 3) colour = ColourOf(fields[2]);
     // With four or more fields the colour is never parsed, and the count check here refuses them:
     // "Arial,10,0,1" fails.
     if (!name || name->empty() || !size || !colour || fields.size() > 3)
       return Reject("fuente no válida: " + text + " (NOMBRE,TAMAÑO[,COLOR])");
-    options_.font = FontSpec{*name, *size, kPlain, static_cast<Colour>(*colour)};
+    options_.font = FontSpec{*name, *size, kPlain, *colour};
     return true;
   }
 
@@ -342,7 +364,10 @@
          "                         de la sección sendMail de tolvsys.ini\n"
          "\n"
          "Opciones:\n"
-         "  --font NOMBRE,TAMAÑO[,COLOR]  fuente del documento (Arial,10,0)\n"
+         "  --font NOMBRE,TAMAÑO[,COLOR]  fuente del documento (Arial,10,0);\n"
+         "                                COLOR es un número decimal con el rojo en el\n"
+         "                                byte bajo, o #RRGGBB en hexadecimal:\n"
+         "                                255 y #FF0000 son el mismo rojo\n"
          "  --margins IZQUIERDO,SUPERIOR  márgenes en milímetros (10,10)\n"
          "  --zoom 100|75|50              zoom de la página (75)\n"
          "  --printer NOMBRE              impresora (la predeterminada del sistema)\n"
